The arrow keys forget which column they are moving along. In a grid of even cells, Down from the third column onto a full-width row, and Down again, lands in the middle column. Down from the third column onto a last row with a single cell, and Up again, lands in the first. Repeated presses along one axis should keep to the column they started in, or to the row for Left and Right, both in collections and in marked lists. An arrow along the other axis, or focus moved by any other means, should start afresh from the focused control.

Each arrow press is decided from scratch today. `nearestThatWay` gets the frame of the control being left, the candidate frames and the key, and `distance` measures every candidate against that one frame. Nothing about the previous press survives, so the column a user is travelling along is only ever the column of the control that has the focus now.

That is fine while every press lands on a frame that shares the column. It goes wrong as soon as a press lands on something that does not share the column. `Distance` orders by `across`, then `along`, then `centres`, and both `across` and `centres` come from the frame being left. Once that frame is a full-width row, its own centre becomes the reference and the original column is lost.

Take three columns with x ranges 0–100, 100–200 and 200–300, a row of cells at y 0–100, a full-width item at y 100–140, and more cells at y 140–240. Down from the third column reaches the wide item, since it is in line and its `along` is 0. On the next Down the present lines give all three cells below `across` false and `along` 0, with `centres` of 100, 0 and 100, so the middle column wins. If the range 200–300 is remembered, the `centres` become 200, 100 and 0, and the third column wins.

The second case is a short last row. With cells at y 0–100 in all three columns and one cell at x 0–100, y 100–200, Down from the third column lands on that single cell, because it is the only frame beyond. Up from there now picks the first column, since only that cell is in line with the frame being left. The user pressed Down and then Up and is two columns away from where they started.

So I need a small piece of state: the control the last arrow landed on, the axis, and the range across that axis that the run keeps to. I introduce a `Span` for that range, which is the horizontal extent for Up and Down and the vertical extent for Left and Right. `distance` then takes the line as a second reference next to the frame being left. The test for lying beyond, and `along`, still use the frame being left, because progress has to be measured from where the focus really is.

The `across` flag needs care. If I judged it by the remembered line alone, a run that had strayed to the first column and gone two cells down it would, on Up, jump over the cell directly above to a farther one in the third column, because `across` sorts before `along`. I therefore treat a candidate as in line when it meets either the remembered line or the frame being left. The nearer cell then wins on `along`, and the line only decides between equally near ones through `centres`. In the short-row case the first and third cells both count as in line with `along` 0, and their `centres` of 200 and 0 select the third.

A consequence is that `along` still outranks the column. In a row whose cells have different heights, Up prefers the cell whose bottom edge is closest, as it does now. I leave that ordering alone, since changing it would alter single presses too, and the wish is about even cells.

The line also has to narrow. Suppose a run starts on a full-width item: its line is the whole width, and if that stayed so, every later candidate would count as in line, and a staggered layout could pull the focus sideways where it does not today. When the landed frame lies wholly within the line, I take the landed frame's own span as the new line. After that, the following press is judged exactly as it is now. The remembered line only makes a difference when the landing is wider than the line or outside it.

Ending the run matters as much as keeping it. If the user tabs away and later comes back to the same control, an old column would be surprising. I clear the run on the next `QApplication::focusChanged`, using a single-shot connection made right after the focus is set, with the landed widget as its context. An arrow press itself triggers that clearing when it moves the focus, so the line has to be read before the move and held as a copy. Reading it early also covers `bringRow`, which may scroll and probably can take the focused row away.

The run must not outlive the layout either. I store the landed control's span and continue only if that span is still the same at the next press. I compare just the range across the axis, not the whole frame, because in a marked list the frames are mapped to the list widget, and vertical scrolling may shift their y values during a Down run. The x values do not move with it, so the run carries on. If a resize changes the columns, the spans differ and the press starts from the control itself.

I considered storing the line as a dynamic property on the list or the collection. That would spread the state over widgets, would still need a rule for when focus leaves, and `FocusRows` is a plain interface, not a `QObject`. Only one control holds the keyboard at a time, so one run for the application is enough. A `QPointer` keeps a destroyed control from being mistaken for a live one.

Both paths should behave alike, since `AlertController` and the side menu mark their roots as lists while collections go through `FocusRows`. Both end with setting the focus and scrolling into view, so I give that a single helper, `land`, which also records the run. It needs the frame of the chosen item, so `nearestThatWay` returns the item together with its frame. For a row that merely frames a button, the row's frame is recorded with the button as the landed control, which matches how the next press finds its starting frame.

The return values of both paths keep their meaning: false when nothing lies that way or when the row gives no usable stop. In those cases no new run is recorded. A first press from any control uses its own span as the line, so it chooses exactly what it chooses today.

Tests should pin both grid examples, including that Up from the full-width row returns to the third column. A horizontal case belongs there too: a tall control beside two stacked buttons, where Left from the lower button and then Right should return to the lower one. Further checks should show that moving the focus away and back resets the column, that a press along the other axis does so too, and that a run begun on a full-width row narrows to the cell it lands on. I still have to check that the test windows are active, because `focusChanged` is emitted only for the application's real focus.

@@ -6,8 +6,10 @@
 #include "platform/kit/input/UserInteraction.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QList>
 #include <QPointF>
+#include <QPointer>
 #include <QRect>
 #include <QWidget>
 
@@ -39,10 +41,31 @@
     return inside.isEmpty() ? nullptr : inside.first();
 }
 
-// How far along the direction, and how far across it, the frame lies from the one left; none
-// when it does not lie beyond the one left that way.
+bool isVertical(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// What a frame takes up across an arrow's direction: from left to right for Up and Down, from
+// top to bottom for Left and Right.
+struct Span {
+    double start = 0;
+    double end = 0;
+    double centre() const { return (start + end) / 2; }
+    bool meets(const Span& other) const { return end > other.start && start < other.end; }
+    bool holds(const Span& other) const { return other.start >= start && other.end <= end; }
+    bool operator==(const Span&) const = default;
+};
+
+Span spanAcross(const QRectF& frame, int key)
+{
+    return isVertical(key) ? Span{frame.left(), frame.right()} : Span{frame.top(), frame.bottom()};
+}
+
+// How far along the direction the frame lies from the one left, and how far across it from the
+// line the arrows keep to; none when it does not lie beyond the one left that way.
 struct Distance {
-    bool across = false; // it lies beside the row of the one left, not in line with it
+    bool across = false; // it is in line neither with the line kept to nor with the one left
     double along = 0;
     double centres = 0;
     bool operator<(const Distance& other) const
@@ -51,9 +74,9 @@
     }
 };
 
-std::optional<Distance> distance(const QRectF& from, const QRectF& to, int key)
-{
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+std::optional<Distance> distance(const QRectF& from, const Span& line, const QRectF& to, int key)
+{
+    const bool vertical = isVertical(key);
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
     const double centre = vertical ? to.center().y() : to.center().x();
     const double edge = vertical ? (forward ? from.bottom() : from.top()) : (forward ? from.right() : from.left());
@@ -61,21 +84,22 @@
     Distance d;
     d.along = vertical ? (forward ? to.top() - from.bottom() : from.top() - to.bottom())
                        : (forward ? to.left() - from.right() : from.left() - to.right());
-    d.across = vertical ? (to.right() <= from.left() || to.left() >= from.right())
-                        : (to.bottom() <= from.top() || to.top() >= from.bottom());
-    d.centres = vertical ? std::abs(to.center().x() - from.center().x()) : std::abs(to.center().y() - from.center().y());
+    const Span span = spanAcross(to, key);
+    d.across = !span.meets(line) && !span.meets(spanAcross(from, key));
+    d.centres = std::abs(span.centre() - line.centre());
     return d;
 }
 
-// Of the frames, the nearest beyond the one left that way.
+// Of the frames, the nearest beyond the one left that way, and where it stands.
 template <typename Item>
-std::optional<Item> nearestThatWay(const QRectF& from, const QList<std::pair<Item, QRectF>>& frames, const Item& left, int key)
-{
-    std::optional<Item> nearest;
+std::optional<std::pair<Item, QRectF>> nearestThatWay(const QRectF& from, const Span& line,
+                                                      const QList<std::pair<Item, QRectF>>& frames, const Item& left, int key)
+{
+    std::optional<std::pair<Item, QRectF>> nearest;
     Distance best;
     for (const auto& [item, frame] : frames) {
-        const std::optional<Distance> d = item == left ? std::nullopt : distance(from, frame, key);
-        if (d && (!nearest || *d < best)) nearest = item, best = *d;
+        const std::optional<Distance> d = item == left ? std::nullopt : distance(from, line, frame, key);
+        if (d && (!nearest || *d < best)) nearest.emplace(item, frame), best = *d;
     }
     return nearest;
 }
@@ -85,6 +109,42 @@
 QRectF frameIn(const QWidget* widget, const QWidget* list)
 {
     return QRectF(QRect(widget->mapTo(list, QPoint(0, 0)), widget->size()));
+}
+
+// Arrows pressed one after another along one axis: they keep to the column (or the row) they
+// began in, whatever wider or shorter row they pass on the way.
+struct Run {
+    QPointer<QWidget> landed; // the control the last arrow went to
+    bool vertical = false;
+    Span at; // where that control stood across the direction
+    Span line; // what the run keeps to
+};
+
+Run& lastRun()
+{
+    static Run run;
+    return run;
+}
+
+// The line an arrow from the focused control keeps to: that of the run that landed there, else
+// the control's own (another axis, or a layout that moved the control since).
+Span lineFrom(const QWidget* focused, const QRectF& from, int key)
+{
+    const Span own = spanAcross(from, key);
+    const Run& run = lastRun();
+    const bool goesOn = run.landed.data() == focused && run.vertical == isVertical(key) && run.at == own;
+    return goesOn ? run.line : own;
+}
+
+// Gives the focus to the stop and carries the run on to it, until the focus next changes. A
+// line wider than the frame landed on narrows to it.
+void land(QWidget* stop, const QRectF& frame, const Span& line, int key)
+{
+    stop->setFocus(Qt::TabFocusReason);
+    const Span at = spanAcross(frame, key);
+    lastRun() = Run{stop, isVertical(key), at, line.holds(at) ? at : line};
+    QObject::connect(qApp, &QApplication::focusChanged, stop, [] { lastRun() = Run(); }, Qt::SingleShotConnection);
+    KeyboardFocus::scrollIntoView(stop);
 }
 
 // The arrows in a list marked as one: to the nearest of its controls that way.
@@ -97,10 +157,11 @@
     QList<std::pair<QWidget*, QRectF>> frames;
     for (QWidget* stop : KeyboardFocus::tabOrder(list))
         if (UserInteraction::takesTouches(stop)) frames.append({stop, frameIn(stop, list)});
-    const std::optional<QWidget*> nearest = nearestThatWay(frameIn(focused, list), frames, focused, key);
+    const QRectF from = frameIn(focused, list);
+    const Span line = lineFrom(focused, from, key);
+    const auto nearest = nearestThatWay(from, line, frames, focused, key);
     if (!nearest) return false;
-    (*nearest)->setFocus(Qt::TabFocusReason);
-    KeyboardFocus::scrollIntoView(*nearest);
+    land(nearest->first, nearest->second, line, key);
     return true;
 }
 
@@ -130,13 +191,14 @@
     for (const auto& [path, frame] : frames)
         if (path == *item) from = frame;
     if (!from) return false;
-    const std::optional<IndexPath> nearest = nearestThatWay(*from, frames, *item, key);
+    // Read before the row is brought: scrolling may take the focus, and the run with it.
+    const Span line = lineFrom(focused, *from, key);
+    const auto nearest = nearestThatWay(*from, line, frames, *item, key);
     if (!nearest) return false;
-    QWidget* next = rows->bringRow(*nearest);
+    QWidget* next = rows->bringRow(nearest->first);
     QWidget* stop = next ? stopOf(next) : nullptr;
     if (!stop || !UserInteraction::takesTouches(stop)) return false;
-    stop->setFocus(Qt::TabFocusReason);
-    KeyboardFocus::scrollIntoView(stop);
+    land(stop, nearest->second, line, key);
     return true;
 }
 
